ReadTestPictureId gives no number for any picture narrower than 1536 pixels, because it looks for the blocks only at the size they are drawn at. A test whose stream scales the 1920x1080 test picture down to 1280x720 or 960x540 therefore cannot tell which picture arrived, although the blocks are still plainly there. The reader should return the number from pictures narrower than 1536 pixels that are scaled down from full size, as long as they are at least 480 pixels wide and 270 high. Pictures 1536 pixels wide or wider must read exactly as they do today.

ReadTestPictureId starts with a size check: if the width is below kBlockCount * kBlockSize, which is 16 * 96 = 1536, or the height is below 96, it returns std::nullopt. Past that check, BlockLuma averages a fixed 32x32 square inside each 96x96 block, at columns block * 96 + 32 to block * 96 + 63 and rows 32 to 63. Both the check and the sampling assume that the blocks have the size they are drawn at.

That assumption fails once anything between the sender and the reader scales the picture. In a 960x540 copy the blocks are 48 pixels wide and high, and all sixteen fit in the left 768 pixels. The number survives the scaling, but the reader rejects the picture on its width before it looks at a single pixel. The callers already pass the real width, height and stride of what they received, so the reader has everything it needs to find the smaller blocks.

I want one description of where the blocks lie that serves both sizes. A small BlockGrid holds the size of the picture the blocks were scaled into and converts a drawn coordinate to a coordinate in that picture: X multiplies by the picture width and divides by kTestPictureWidth, and Y does the same with the height. With the default size of 1920x1080 both functions return their argument, so BlockLuma needs no separate branch for full-size pictures.

The choice of grid has to be unambiguous. One option is to scale by the width always, but that would change results for wide pictures. Some tests probably have blocks of the drawn size in pictures that are not 1920 wide, and those would stop reading. Another option is to try the drawn size first and the scaled size second, but then a wide picture that is rejected today for an unclear bit could come back with a wrong number from the second try. I therefore keep the existing boundary. From 1536 pixels up, the blocks are read at their drawn size under the same height check as now, and below 1536, where the present answer is always none, they are read scaled.

The two axes get separate scales instead of a single factor taken from the width. A 1440x1080 picture squeezed only horizontally then works too: its blocks are 72 pixels wide and still 96 high. Separate scales also avoid a test for the aspect ratio, which would need a tolerance for sizes such as 854x480.

Scaling cannot go on without limit, because the margin around the sampled area shrinks with the block. The comment in BlockLuma explains that margin: it keeps what an encoder smears across a block's edge out of the mean. I set the smallest accepted block at 24 pixels in each direction, which leaves an 8-pixel margin and an 8x8 sample. That corresponds to a picture of 480x270. A 320x180 picture would have 16-pixel blocks, so it still gives no number. The limit also guarantees that the sampled area is never empty, so the division in BlockLuma is safe.

Take picture 5 scaled to 960x540. Today 960 is less than 1536, so the result is std::nullopt. With the grid, drawn columns 32 and 64 of block 0 become 16 and 32, so the white marker is averaged over columns 16 to 31 and rows 16 to 31. Block 1 is read at columns 64 to 79, and the black marker, block 15, at columns 736 to 751. Blocks 1 and 3 are white and the other bit blocks black, so bits 0 and 2 are set and the result is 5.

The same picture at 1920x1080 gets the default grid. Block 15 is sampled at columns 1472 to 1503 and rows 32 to 63, and the sum is divided by 1024, exactly as now. At 1280x720 the divisions do not come out even: block 15 runs from column 981 to 1001, which is a 21-pixel square together with rows 21 to 41. The grid rounds both edges down, so an edge moves by less than one pixel, far less than the margin.

The thresholds of 160 and 96 stay as they are, because scaling leaves the luma inside a block's centre unchanged. Plain grey near 128 still fails the white marker at a smaller size. One case does get weaker: a full-size picture cropped to less than 1536 pixels gives no number today, whereas the scaled positions could now fall on bit blocks that happen to pass as markers. I accept that, since the width alone cannot tell a crop from a scaled copy, and the reader is meant for whole pictures.

A test should draw a few numbers, among them 0, 5 and 16383, scale their luma to 1280x720, 960x540 and 480x270, and expect each number back. It should also expect no number from 320x180 and from a plain grey 960x540 plane, and the same result as before at 1920x1080. The signature does not change, so callers need no adjustment. The comments that describe the reader and the 32-pixel margin have to cover the scaled case as well.

@@ -3,7 +3,8 @@
  * Both drawings lay grey over the whole buffer first, then blocks along the top edge, then noise
  * lower down; grey laid later would wipe out the rest. The blocks hold a white marker, the
  * number's bits from the lowest up, and a black marker. The reader checks both markers before it
- * reads the bits between them.
+ * reads the bits between them. In a picture too narrow for blocks of the drawn size it looks for
+ * blocks that were scaled down along with the picture.
  */
 #include "Support/TestPicture.h"
 
@@ -16,6 +17,11 @@
 constexpr int kBlockSize = 96;
 constexpr int kBlockCount = 16;
 constexpr int kBitCount = kBlockCount - 2;
+// What the reader leaves out on every side of a block, in pixels of the drawn picture.
+constexpr int kBlockMargin = 32;
+// The smallest scaled-down block the reader accepts, in pixels of the picture it reads. A third of
+// it, 8 pixels, is left as the margin.
+constexpr int kMinScaledBlockSize = 24;
 constexpr int kNoiseLeft = 720, kNoiseTop = 405, kNoiseWidth = 480, kNoiseHeight = 270;
 
 void FillBlock(uint8_t* bgra, int block, uint8_t value) {
@@ -62,16 +68,44 @@
   uint64_t _state;
 };
 
-// Mean luma of the block's central 32x32 pixels.
-int BlockLuma(const uint8_t* luma, size_t strideBytes, int block) {
-  // Leaving out 32 pixels on every side keeps what an encoder smears across a block's edge out of
+// Converts coordinates of the drawn picture to those of the same picture scaled to another size.
+// The default size leaves them as they are.
+struct BlockGrid {
+  int pictureWidth = kTestPictureWidth;
+  int pictureHeight = kTestPictureHeight;
+
+  int X(int drawnX) const { return drawnX * pictureWidth / kTestPictureWidth; }
+  int Y(int drawnY) const { return drawnY * pictureHeight / kTestPictureHeight; }
+};
+
+// The grid to read a picture of this size with; none when the picture is too small.
+std::optional<BlockGrid> FindBlockGrid(int width, int height) {
+  // Where blocks of the drawn size fit, they are read at that size, whatever the picture's width.
+  if (width >= kBlockCount * kBlockSize) {
+    if (height < kBlockSize) return std::nullopt;
+    return BlockGrid{};
+  }
+  // Each axis has its own scale, so a picture squeezed along one of them can be read as well.
+  const BlockGrid grid{width, height};
+  if (grid.X(kBlockSize) < kMinScaledBlockSize || grid.Y(kBlockSize) < kMinScaledBlockSize)
+    return std::nullopt;
+  return grid;
+}
+
+// Mean luma of the block's central part, 32x32 pixels at the drawn size.
+int BlockLuma(const uint8_t* luma, size_t strideBytes, const BlockGrid& grid, int block) {
+  // Leaving out the margin on every side keeps what an encoder smears across a block's edge out of
   // the mean.
+  const int left = grid.X(block * kBlockSize + kBlockMargin);
+  const int right = grid.X((block + 1) * kBlockSize - kBlockMargin);
+  const int top = grid.Y(kBlockMargin);
+  const int bottom = grid.Y(kBlockSize - kBlockMargin);
   int sum = 0;
-  for (int y = 32; y < 64; ++y) {
-    const uint8_t* row = luma + y * strideBytes + block * kBlockSize;
-    for (int x = 32; x < 64; ++x) sum += row[x];
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = luma + y * strideBytes;
+    for (int x = left; x < right; ++x) sum += row[x];
   }
-  return sum / (32 * 32);
+  return sum / ((right - left) * (bottom - top));
 }
 
 }  // namespace
@@ -115,14 +149,16 @@
 
 std::optional<uint32_t> ReadTestPictureId(const uint8_t* luma, size_t strideBytes, int width,
                                           int height) {
-  if (width < kBlockCount * kBlockSize || height < kBlockSize) return std::nullopt;
+  const std::optional<BlockGrid> grid = FindBlockGrid(width, height);
+  if (!grid) return std::nullopt;
   // Plain grey, near 128, fails the white marker's bound of 160, so a picture without the blocks
   // gives no number.
-  if (BlockLuma(luma, strideBytes, 0) < 160 || BlockLuma(luma, strideBytes, kBlockCount - 1) > 96)
+  if (BlockLuma(luma, strideBytes, *grid, 0) < 160 ||
+      BlockLuma(luma, strideBytes, *grid, kBlockCount - 1) > 96)
     return std::nullopt;
   uint32_t id = 0;
   for (int bit = 0; bit < kBitCount; ++bit) {
-    int value = BlockLuma(luma, strideBytes, bit + 1);
+    int value = BlockLuma(luma, strideBytes, *grid, bit + 1);
     if (value > 96 && value < 160) return std::nullopt;  // neither black nor white
     if (value >= 160) id |= 1u << bit;
   }
